The XML document tests reach nodes through XPath and load documents through the loaders, but parts of the service have no test. These are finding elements by namespace and local name, recognising an element, collecting attributes together with namespace declarations, stepping to the next sibling, listing the document's top-level nodes, and using the bounds check and the UTF-8 input on their own.

Please cover these. Where a lookup is documented as equal to a path, hold it against that path. Also pin that an expression which does not compile is a failing call, and that new selection prefixes replace the old ones.

The document service offers two ways to find elements. One is an XPath, which `select` and `selectFirst` evaluate under bound prefixes. The other is a set of walks that take a namespace and a local name: `childElements`, `descendants`, `firstDescendant` and `firstDescendants`. Their declarations define them by the path they replace, for instance "//p:localName" for `descendants`. The tests use only the first way, so a walk could drift from its path and no test would fail.

The cause is that the fixtures and constants were built for selection. `Entries`, `Properties` and the rest are path expressions, and the feed hardly challenges a walk, because its element names rarely repeat across namespaces. A walk that compared local names and ignored the namespace could pass many checks on that feed. I therefore need a second document whose structure makes such mistakes show.

I call it `Nested`. The local name `item` appears there in the Atom namespace, in the data namespace and in no namespace, and the Atom and data elements are nested in each other. Each element carries a number `n` in document order. The small helper `numbers` joins these numbers, so one short text states which elements were found and in which order. A null node reads as a dash, since `attribute` on a null node gives nothing.

For this document, `//d:item` selects elements 1, 3 and 5, so `numbers` gives "135", and `descendants` must give the same. For the Atom namespace the answer is "024", which begins with the document element itself. That is worth pinning, because a walk that starts at the children of the root would return "24". The metadata namespace has no `item`, so the list is empty and `firstDescendant` has to give a null node.

I state the expected numbers and also compare with the path. Comparing only the walk with the path would let both be wrong together, and comparing only with numbers would lose the connection to the path that defines the walk. For `childElements` I write the literal answers for the root: "1" and "17" for the data namespace, with and without a local name, and "4" for Atom in both forms. After that I compare the four steps with their paths on all eight elements, including those without children.

`firstDescendants` has a detail of its own: the result needs one place per namespace asked for. Asking for metadata, data and Atom in that order must read "-10", so the empty place stays where the caller expects it. This also shows that the results follow the order of the request and not the document, where the Atom root comes before the first data element.

The walks also differ from selection in that they need no prefix. `loadMetadataDocument` binds none, so `Entries` raises a `ComError` there while the walks still find both entries. In the same spirit, I extend the unbound-prefix test. It ends by binding `nope` and finding two entries, but it does not say what became of the Atom prefixes. `setSelectionNamespaces` is documented to replace the bindings, so `Entries` has to fail afterwards.

An expression that does not compile is a different failure from an unbound prefix, although both end in `HResult::Fail`. I try an unclosed predicate and an unclosed parenthesis, and select with a valid path afterwards to show that the document is still usable. Each `XPath` object is evaluated once only. Whether a failed compilation is attempted again is not something I want this test to decide.

`collectAttributes` differs from a lookup by name because it delivers all attributes of an element at once, namespace declarations included, written as "xmlns" or "xmlns:p". The root of the feed is a good input: it has three declarations and nothing else, so the table must hold exactly those three. The link gives `rel` and `href`, and the data element gives `md:type` under its written prefix. A comment and a text node must add nothing. One value with U+00E9 and U+20AC checks the conversion from the parser's UTF-8, which plain ASCII values would not.

`nextSibling` I test on the mixed element, whose children are text, element, text. Following the chain from `firstChild` must give "a", "b" and "c" and then a null node. I choose this element because it has no blank text around its children, so the check concerns sibling order alone. The blank-text rule already has its own checks just above.

The other gap is below the loaders. In the bounds test, the cases go through `loadMetadataDocument` and `loadAtomDocumentUtf8`, while `checkMarkup` exists for a reader that is given the text itself. A wrong answer from the UTF-16 form of `checkMarkup` could go unnoticed there, because the loaders probably convert the text first. With 1001 attributes, the present loop checks that the loaders raise `TooManyAttributes`. The new checks also require that message from both forms of `checkMarkup` and from `XmlInput`, and with 1000 attributes they require no refusal. Reusing the table of cases is better than a second one, since the bounds then stay written down in one place.

`XmlInput` also decides how bytes are read, and its second argument changes the meaning of the same input. Take a document declared as ISO-8859-1 that contains the bytes C3 A9. As decoded text these bytes stay as they are, which is é in UTF-8. As raw bytes each one is a Latin-1 character, so the result is C3 83 C2 A9. An unknown encoding name is refused for raw bytes and ignored for decoded text. In the existing loop over raw encodings I add that all five inputs contain the same UTF-8 bytes for the two characters.

For the refusals I add `refusalOf`, which runs a call and returns the message of the `Exception`, or an empty text if nothing is raised. Without it, each of the new checks would need its own try block. The existing try blocks stay, because they also check the stack trace or report an accepted document. The entity test uses the helper as well: `checkMarkup` must refuse the document type declaration in both text forms, which shows that the refusal does not depend on parsing.

The null-node test grows by the operations that it leaves out, since a chain of calls may pass through any of them. I avoid a few expectations that the declarations leave unclear, such as searching with an empty namespace or the name of a processing instruction. For the nodes around the root I check the types alone: a comment, the element and a processing instruction. Nothing outside the tests has to change, apart from two more includes here for the map and the attribute table.

@@ -1,11 +1,14 @@
-// The XML document service: selection under bound prefixes, node operations, whitespace, the
-// two errors, and hostile documents (entity expansion, deep nesting).
+// The XML document service: selection under bound prefixes, the walks that answer without an
+// XPath, node operations, whitespace, the two errors, the input as the parser is given it, and
+// hostile documents (entity expansion, deep nesting).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include "model/AttributeTable.h"
 #include "model/Exception.h"
 #include "model/Namespaces.h"
 #include "model/Text.h"
@@ -46,6 +49,38 @@
 const XPath AllIds(u"//default:id");
 const XPath Unbound(u"nope:entry");
 
+// The local name item occurs in two namespaces and in none, and the two are nested in each other.
+// The numbers n follow document order, so a row of digits tells which elements were found and in
+// which order. The data prefix is written x here while the paths below say d.
+const std::u16string Nested =
+    u"<!-- before the root -->\n"
+    u"<item n=\"0\" xmlns=\"" + Ns::Atom + u"\" xmlns:x=\"" + Ns::Data + u"\">\n"
+    u"  <x:item n=\"1\"><item n=\"2\"/><x:item n=\"3\"/></x:item>\n"
+    u"  <item n=\"4\"><x:item n=\"5\"/></item>\n"
+    u"  <item n=\"6\" xmlns=\"\"/>\n"
+    u"  <!-- between elements -->\n"
+    u"  <x:other n=\"7\"/>\n"
+    u"</item>\n"
+    u"<?after the root?>\n";
+
+const XPath AllElements(u"//*");
+const XPath DataItems(u"//d:item");
+const XPath AtomItems(u"//default:item");
+const XPath MetadataItems(u"//m:item");
+const XPath DataItemStep(u"d:item");
+const XPath AtomItemStep(u"default:item");
+const XPath AnyDataStep(u"d:*");
+const XPath AnyAtomStep(u"default:*");
+
+// The number of an element of Nested; a null node has none and reads as a dash.
+std::u16string numberOf(const XmlNode& node) { return node.attribute(u"n").value_or(u"-"); }
+
+std::u16string numbers(const std::vector<XmlNode>& nodes) {
+    std::u16string text;
+    for (const XmlNode& node : nodes) text += numberOf(node);
+    return text;
+}
+
 TEST(XmlDocument, SelectsUnderTheAtomPrefixesInDocumentOrder) {
     XmlDocument doc = loadAtomDocument(Feed);
     std::vector<XmlNode> ids = doc.select(AllIds);
@@ -63,6 +98,81 @@
     EXPECT_EQ(properties[0].name(), u"d:Name");
     EXPECT_EQ(properties[0].localName(), u"Name");
     EXPECT_EQ(properties[0].namespaceUri(), Ns::Data);
+}
+
+// The walks stand for paths, so each is held against the path it replaces and, as both could be
+// wrong together, against the numbers written out.
+TEST(XmlDocument, DescendantsAreWhatTheirPathSelects) {
+    XmlDocument doc = loadAtomDocument(Nested);
+    struct Case {
+        const XPath& path;
+        const std::u16string& namespaceUri;
+        std::u16string expected;
+    } cases[] = {
+        {DataItems, Ns::Data, u"135"},
+        // The document element is itself among the descendants of the document.
+        {AtomItems, Ns::Atom, u"024"},
+        {MetadataItems, Ns::Metadata, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.path.expression()));
+        EXPECT_EQ(numbers(doc.select(c.path)), c.expected);
+        EXPECT_EQ(numbers(doc.descendants(c.namespaceUri, u"item")), c.expected);
+        std::u16string first = c.expected.empty() ? u"-" : c.expected.substr(0, 1);
+        EXPECT_EQ(numberOf(doc.selectFirst(c.path)), first);
+        EXPECT_EQ(numberOf(doc.firstDescendant(c.namespaceUri, u"item")), first);
+    }
+    // One place for each namespace, in the order asked for, with a null node where none is found.
+    EXPECT_EQ(numbers(doc.firstDescendants({Ns::Metadata, Ns::Data, Ns::Atom}, u"item")), u"-10");
+}
+
+TEST(XmlDocument, ChildElementsAreWhatOneStepSelects) {
+    XmlDocument doc = loadAtomDocument(Nested);
+    XmlNode root = doc.root();
+    // Element 6 is in no namespace and so in none of the lists; 2, 3 and 5 are not children.
+    EXPECT_EQ(numbers(root.childElements(Ns::Data, u"item")), u"1");
+    EXPECT_EQ(numbers(root.childElements(Ns::Data)), u"17");
+    EXPECT_EQ(numbers(root.childElements(Ns::Atom, u"item")), u"4");
+    EXPECT_EQ(numbers(root.childElements(Ns::Atom)), u"4");
+    std::vector<XmlNode> elements = doc.select(AllElements);
+    ASSERT_EQ(numbers(elements), u"01234567");
+    for (const XmlNode& node : elements) {
+        SCOPED_TRACE(toUtf8(numberOf(node)));
+        EXPECT_EQ(numbers(node.childElements(Ns::Data, u"item")),
+                  numbers(node.select(DataItemStep)));
+        EXPECT_EQ(numbers(node.childElements(Ns::Data)), numbers(node.select(AnyDataStep)));
+        EXPECT_EQ(numbers(node.childElements(Ns::Atom, u"item")),
+                  numbers(node.select(AtomItemStep)));
+        EXPECT_EQ(numbers(node.childElements(Ns::Atom)), numbers(node.select(AnyAtomStep)));
+    }
+}
+
+TEST(XmlDocument, WalksNeedNoBoundPrefix) {
+    // The metadata loader binds no prefix, so the path fails where the walks still answer.
+    XmlDocument doc = loadMetadataDocument(Feed);
+    EXPECT_THROW(doc.select(Entries), ComError);
+    EXPECT_EQ(doc.descendants(Ns::Atom, u"entry").size(), 2u);
+    EXPECT_EQ(doc.root().childElements(Ns::Atom, u"entry").size(), 2u);
+    EXPECT_EQ(doc.firstDescendant(Ns::Data, u"b").text(), u"b");
+}
+
+TEST(XmlDocument, AnElementIsKnownByNamespaceAndLocalName) {
+    XmlDocument doc = loadAtomDocument(Nested);
+    EXPECT_TRUE(doc.root().isElement(Ns::Atom, u"item"));
+    EXPECT_FALSE(doc.root().isElement(Ns::Data, u"item"));
+    EXPECT_FALSE(doc.root().isElement(Ns::Atom, u"Item"));
+    XmlNode data = doc.selectFirst(DataItems);
+    EXPECT_TRUE(data.isElement(Ns::Data, u"item"));
+    // The name as written carries the prefix; the local name does not.
+    EXPECT_EQ(data.name(), u"x:item");
+    EXPECT_FALSE(data.isElement(Ns::Data, u"x:item"));
+    // The document node also holds what stands before and after the root.
+    std::vector<XmlNode> top = doc.children();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].type(), NodeType::Comment);
+    EXPECT_FALSE(top[0].isElement(Ns::Atom, u"item"));
+    EXPECT_TRUE(top[1].isElement(Ns::Atom, u"item"));
+    EXPECT_EQ(top[2].type(), NodeType::ProcessingInstruction);
 }
 
 TEST(XmlDocument, AttributesAreFoundByTheirNameAsWritten) {
@@ -90,6 +200,34 @@
     }
 }
 
+// The attributes of one node as a table; build empties the builder for the next node.
+AttributeTable collected(const XmlNode& node, AttributeTable::Builder& builder) {
+    node.collectAttributes(builder);
+    return builder.build();
+}
+
+TEST(XmlDocument, CollectsAttributesAndDeclarationsAsWritten) {
+    using Texts = std::map<std::u16string, std::u16string>;
+    XmlDocument doc = loadAtomDocument(Feed);
+    XmlNode entry = doc.root().select(Entries)[0];
+    XmlNode name = entry.select(Properties)[0];
+    AttributeTable::Builder builder;
+    // The root has no attribute but its three namespace declarations.
+    EXPECT_TRUE(collected(doc.root(), builder) == (Texts{{u"xmlns", Ns::Atom},
+                                                         {u"xmlns:d", Ns::Data},
+                                                         {u"xmlns:md", Ns::Metadata}}));
+    EXPECT_TRUE(collected(entry.children()[1], builder) ==
+                (Texts{{u"rel", u"edit"}, {u"href", u"Products(1)"}}));
+    EXPECT_TRUE(collected(name, builder) == (Texts{{u"md:type", u"Edm.String"}}));
+    // An element without attributes, a comment and a text add nothing.
+    EXPECT_TRUE(collected(entry, builder).empty());
+    EXPECT_TRUE(collected(entry.children()[2], builder).empty());
+    EXPECT_TRUE(collected(name.firstChild(), builder).empty());
+    // Values of two and three UTF-8 bytes a character come back as UTF-16.
+    XmlDocument accented = loadMetadataDocument(u"<a t=\"\u00E9\u20AC\"/>");
+    EXPECT_TRUE(collected(accented.root(), builder) == (Texts{{u"t", u"\u00E9\u20AC"}}));
+}
+
 TEST(XmlDocument, DropsBlankTextBetweenNodesAndKeepsLeafValuesExactly) {
     XmlDocument doc = loadAtomDocument(Feed);
     XmlNode entry = doc.root().select(Entries)[0];
@@ -109,6 +247,16 @@
     // The three children are text, element, text.
     EXPECT_EQ(properties[2].text(), u"abc");
     EXPECT_EQ(properties[2].children().size(), 3u);
+    // The same three are reached one after the other, and the chain ends in a null node.
+    XmlNode a = properties[2].firstChild();
+    XmlNode b = a.nextSibling();
+    XmlNode c = b.nextSibling();
+    EXPECT_EQ(a.text(), u"a");
+    EXPECT_TRUE(b.isElement(Ns::Data, u"b"));
+    EXPECT_EQ(b.text(), u"b");
+    EXPECT_EQ(c.type(), NodeType::Text);
+    EXPECT_EQ(c.text(), u"c");
+    EXPECT_TRUE(c.nextSibling().isNull());
 }
 
 // Calls on a null node give empty results instead of failing, so a chain such as select, first
@@ -123,6 +271,16 @@
     EXPECT_TRUE(none.children().empty());
     EXPECT_TRUE(none.select(Entries).empty());
     EXPECT_TRUE(none.firstChild().isNull());
+    EXPECT_TRUE(none.nextSibling().isNull());
+    EXPECT_TRUE(none.selectFirst(Entries).isNull());
+    EXPECT_EQ(none.localName(), u"");
+    EXPECT_EQ(none.namespaceUri(), u"");
+    EXPECT_TRUE(none.attributes().empty());
+    EXPECT_TRUE(none.childElements(Ns::Atom).empty());
+    EXPECT_FALSE(none.isElement(Ns::Atom, u"entry"));
+    AttributeTable::Builder builder;
+    none.collectAttributes(builder);
+    EXPECT_TRUE(builder.build().empty());
     XmlDocument doc = loadAtomDocument(Feed);
     // The second entry has an id but no content, so the path finds nothing and selectFirst gives a
     // null node.
@@ -153,6 +311,24 @@
     // the document, not to the path, and a failed evaluation does not spoil the path.
     doc.setSelectionNamespaces({{u"nope", Ns::Atom}});
     EXPECT_EQ(doc.root().select(Unbound).size(), 2u);
+    // The new bindings replace those of the loader, so default is now the unbound prefix.
+    EXPECT_THROW(doc.select(Entries), ComError);
+}
+
+TEST(XmlDocument, AnExpressionThatDoesNotCompileIsAFailingCall) {
+    XmlDocument doc = loadAtomDocument(Feed);
+    // A predicate and a parenthesis that are never closed.
+    for (const char16_t* expression : {u"default:entry[", u"(default:entry"}) {
+        XPath broken(expression);
+        try {
+            doc.select(broken);
+            ADD_FAILURE() << "compiled: " << toUtf8(expression);
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.hresult, HResult::Fail);
+        }
+    }
+    // The document itself is none the worse for it.
+    EXPECT_EQ(doc.select(AllIds).size(), 3u);
 }
 
 TEST(XmlDocument, CompilesEachPathOnceForEveryThread) {
@@ -254,6 +430,9 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(loadMetadataDocumentUtf8(bytes).root().text(), u"\u00E9\u20AC");
         EXPECT_EQ(loadAtomDocumentUtf8(bytes).root().text(), u"\u00E9\u20AC");
+        // What the parser is given holds the two characters as UTF-8 in all five cases.
+        XmlInput input(bytes, false);
+        EXPECT_NE(input.utf8().find("\xC3\xA9\xE2\x82\xAC"), std::string_view::npos);
     }
     // An unknown encoding name, or a byte above 7F in a document declared as ASCII, must be
     // refused and not replaced by some other character.
@@ -261,6 +440,32 @@
                                      "<?xml version='1.0' encoding='us-ascii'?><a>\xE9</a>"s}) {
         EXPECT_THROW(loadMetadataDocumentUtf8(bytes), Exception);
     }
+}
+
+// The message of the Exception that `read` raises, or an empty text when it raises none.
+template <typename Read>
+std::u16string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.message;
+    }
+    return {};
+}
+
+TEST(XmlDocument, InputHeedsADeclarationOnlyForRawBytes) {
+    const std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xC3\xA9</a>";
+    // Bytes made from decoded text are UTF-8 already, whatever the declaration says.
+    XmlInput decoded(bytes, true);
+    EXPECT_NE(decoded.utf8().find("caf\xC3\xA9</a>"), std::string_view::npos);
+    // As raw bytes C3 and A9 are two characters of ISO-8859-1, and each becomes two bytes.
+    XmlInput raw(bytes, false);
+    EXPECT_NE(raw.utf8().find("caf\xC3\x83\xC2\xA9</a>"), std::string_view::npos);
+    // An unknown encoding matters only where the declaration is heeded.
+    const std::string unknown = "<?xml version='1.0' encoding='no-such-charset'?><a/>";
+    EXPECT_EQ(refusalOf([&] { XmlInput input(unknown, false); }), Message::InvalidXml);
+    EXPECT_EQ(refusalOf([&] { XmlInput input(unknown, true); }), u"");
 }
 
 // For count 2 and prefix a this gives a0='v>' a1='v>', each with a blank in front. The > inside
@@ -318,6 +523,13 @@
         {"a document type declaration", u"<!DOCTYPE a><a/>", &Message::InvalidXml},
     };
     for (const Case& c : cases) {
+        // The check on its own gives the expected answer for both forms of the text, and so does
+        // XmlInput.
+        const std::u16string expected = c.refusal ? *c.refusal : std::u16string();
+        const std::string utf8 = toUtf8(c.text);
+        EXPECT_EQ(refusalOf([&] { checkMarkup(c.text); }), expected) << c.why;
+        EXPECT_EQ(refusalOf([&] { checkMarkup(utf8); }), expected) << c.why;
+        EXPECT_EQ(refusalOf([&] { XmlInput input(utf8, true); }), expected) << c.why;
         // Both ways in are tried, decoded text and UTF-8 bytes, and both must report the same
         // refusal.
         for (bool fromText : {true, false}) {
@@ -353,6 +565,9 @@
         previous = name;
     }
     laughs += u"]><lolz>&lol9;</lolz>";
+    // The check that builds no document refuses it too, in both forms of the text.
+    EXPECT_EQ(refusalOf([&] { checkMarkup(laughs); }), Message::InvalidXml);
+    EXPECT_EQ(refusalOf([&] { checkMarkup(toUtf8(laughs)); }), Message::InvalidXml);
     try {
         loadAtomDocument(laughs);
         ADD_FAILURE() << "entity declarations were accepted";
